Tests that look up the request sent to one device and compare it with an expected JSON document each do this in their own way. The expected documents repeat a device number that the lookup already has, along with the constant hub serial. When such a comparison fails, some places print the document that was sent and others do not, and none names the server method. State the rule for these comparisons once and keep just the distinguishing parameters in the tests. A failure should name the method and device and show what was sent. No check may become weaker.

Four tests do the same thing with small differences: they call requestFor with a method and a device, build an expected QJsonObject and compare the two. The question document test and the message test do it in a loop over a table. The per-device parameter test builds its expected object inside the loop, and the beacon test compares a single getQuestionResponse request inline.

The repetition has two costs. The first is in the expected data. A row such as the one for device 70001 gives the number once as the lookup key and again as "DeviceID" inside the JSON, and then adds "id": 1001. If I copy a row and change only one of the two numbers, the comparison fails for a reason that has nothing to do with the hub. The per-device test avoids this by inserting DeviceID into a template, so the file already contains the better idea, but only in one place.

The second cost is in the failure output. The two table loops stream text(sent) into the message, while the per-device test and the beacon test stream nothing. The message test and the per-device test add a SCOPED_TRACE with the device number, but the question test does not. None of the four messages states the method, although the message test has two methods in one table. Someone reading a failed run therefore gets different information depending on which test failed.

I put the comparison in the Rallio2Session fixture as expectRequest, which takes the method, the device and the remaining parameters as JSON text. It parses the text, inserts DeviceID and id, looks up the request with requestFor and compares the whole objects. The fixture is the right place because the lookup is a member there and the tests already call it. The shared hub fixture header would be a wider home, but the fixed serial and the "DeviceID" lookup are matters of these session tests, so I keep the helper local to them.

I considered a helper that takes the complete document and only does the lookup and the message. It would be smaller, but every row would still state its device twice, and the per-device test would still need its own insert before the call. Filling in the two common parameters lets all four tests use the same call. I keep the serial as the literal 1001 and do not ask the hub for it, because the present rows compare against that number, and a value taken from the hub would let a wrong serial agree with itself.

The message to device 6 shows that the check is equally strict. Today its row holds DeviceID 6, id 1001, Message "no more" and CanDismiss false, and this is compared with the logged parameters. With the helper the row holds only Message and CanDismiss, and the inserts add DeviceID 6 and id 1001 before the comparison. Both forms give an object with the same four members, so an extra, missing or changed member in the request still fails. The order of insertion does not matter, because a QJsonObject compares by key.

A missing request is the edge case to watch. If the message for device 2 went out through sendMessage instead of sendMessageMeta, the lookup would give an empty object. Today that fails against the full row. With the helper the expected object always has at least DeviceID and id, so it can never be empty, and the comparison fails in the same way. The message then starts with "sendMessageMeta for device 2", which points straight at the wrong method. The separate check that device 70003 has no sendQuestion request needs the empty object itself, so it keeps calling requestFor directly.

Moving an EXPECT_EQ into a function has one drawback: googletest reports the line inside the function and not the line of the caller. The method and the device in the message make up for that, because together they identify the row or the call, and the test name is reported anyway. This is also why the SCOPED_TRACE lines can go. For a uid of 101 in the per-device test, a failure today carries the trace 101 but no text of the sent object. With the helper it reads "startSessionForDevice for device 101" followed by that text.

The helper takes the device as an int, as the lookup already receives it, so the per-device loop keeps its int(uid) conversion. The comment there about QJsonValue and unsigned numbers goes away, because the insert it explains now happens in the helper with an int. In the question test, the comment that every row carries the serial 1001 would become false, so that sentence goes as well. The remark about the lookup including the method is still true and stays above the message loop.

I keep the two tables and do not turn them into separate calls, since they read well as data and the loops shrink to a single statement. The waits before the comparisons stay as they are, and so does the count of exactly three sendQuestion requests. No new test is needed, because the four tests themselves exercise the helper. What they have to keep pinning down is the full set of parameters for each device, and comparing whole objects does that.

@@ -124,6 +124,19 @@
         return {};
     }
 
+    // Compares the logged request of that method for a device with the expected parameters. The
+    // JSON leaves out the device and the "id", the hub's serial, which are filled in here.
+    void expectRequest(const QString& method, int deviceId, const char* parameters)
+    {
+        QJsonObject expected = json(parameters);
+        expected.insert(QStringLiteral("DeviceID"), deviceId);
+        expected.insert(QStringLiteral("id"), 1001);
+        const QJsonObject sent = requestFor(method, deviceId);
+        // A failure is reported at this line whoever called, so the message names the request.
+        EXPECT_EQ(sent, expected) << method.toStdString() << " for device " << deviceId << ": "
+                                  << text(sent).toStdString();
+    }
+
     VirtualRallio2Hub* hub = nullptr;
     Rallio2EnhancedQuestionSession* session = nullptr;
 };
@@ -154,30 +167,27 @@
     // A true result from sendQuestion is not taken as proof of arrival, so the test waits for the
     // server's log. The wait accepts more than three, and the exact count is checked further down.
     ASSERT_TRUE(server->waitFor([&] { return server->requests("sendQuestion").size() >= 3; }));
-    // Rows are looked up by device, so the order in which the requests arrive does not matter. The
-    // "id" in each is the hub's serial, 1001.
+    // Rows are looked up by device, so the order in which the requests arrive does not matter.
     const struct {
         int device;
         const char* parameters;
     } expected[] = {
-        {70001, R"({"DeviceID": 70001, "id": 1001, "Question": {
+        {70001, R"({"Question": {
              "ID": 4, "QuestionNumber": 4, "ShowQuestionNumber": true, "MathFormat": "MathML",
              "QuestionText": "Pick two", "QuestionType": "MultipleResponse", "MaxResponses": 2,
              "PossibleResponses": [{"Ordinal": "a", "AnswerText": "x: y"}, {"Ordinal": "b", "AnswerText": "z"},
                                    {"Ordinal": "c"}, {"Ordinal": "d"}]}})"},
-        {70002, R"({"DeviceID": 70002, "id": 1001, "Question": {
+        {70002, R"({"Question": {
              "ID": 6, "QuestionNumber": 6, "ShowQuestionNumber": false, "MathFormat": "MathML",
              "QuestionText": "Simplify <LaTeX>y</LaTeX>", "QuestionType": "Equation", "MaxResponses": 40,
              "PossibleResponses": []}})"},
-        {70004, R"({"DeviceID": 70004, "id": 1001, "Question": {
+        {70004, R"({"Question": {
              "ID": 8, "QuestionNumber": 8, "ShowQuestionNumber": false, "MathFormat": "MathML",
              "QuestionText": "Rate it", "QuestionType": "ScaleScore",
              "PossibleResponses": [{"Ordinal": "1"}, {"Ordinal": "2"}, {"Ordinal": "3"}, {"Ordinal": "4"}]}})"},
     };
-    for (const auto& e : expected) {
-        const QJsonObject sent = requestFor(QStringLiteral("sendQuestion"), e.device);
-        EXPECT_EQ(sent, json(e.parameters)) << text(sent).toStdString();
-    }
+    for (const auto& e : expected)
+        expectRequest("sendQuestion", e.device, e.parameters);
     // Four sends with one refused leave exactly three requests.
     EXPECT_EQ(server->requests("sendQuestion").size(), 3);
     EXPECT_TRUE(requestFor(QStringLiteral("sendQuestion"), 70003).isEmpty());
@@ -237,21 +247,17 @@
         int device;
         const char* parameters;
     } expected[] = {
-        {"sendMessageMeta", 1,
-         R"({"DeviceID": 1, "id": 1001, "Message": "review", "CanDismiss": true, "Meta": ["reviewAnswers", "yesNo"]})"},
-        {"sendMessageMeta", 2, R"({"DeviceID": 2, "id": 1001, "Message": "yes or no", "CanDismiss": true, "Meta": ["yesNo"]})"},
-        {"sendMessage", 3, R"({"DeviceID": 3, "id": 1001, "Message": "dismissable", "CanDismiss": true})"},
-        {"sendMessage", 4, R"({"DeviceID": 4, "id": 1001, "Message": "fixed", "CanDismiss": false})"},
-        {"sendMessage", 5, R"({"DeviceID": 5, "id": 1001, "Message": "pop", "CanDismiss": true})"},
-        {"sendMessage", 6, R"({"DeviceID": 6, "id": 1001, "Message": "no more", "CanDismiss": false})"},
+        {"sendMessageMeta", 1, R"({"Message": "review", "CanDismiss": true, "Meta": ["reviewAnswers", "yesNo"]})"},
+        {"sendMessageMeta", 2, R"({"Message": "yes or no", "CanDismiss": true, "Meta": ["yesNo"]})"},
+        {"sendMessage", 3, R"({"Message": "dismissable", "CanDismiss": true})"},
+        {"sendMessage", 4, R"({"Message": "fixed", "CanDismiss": false})"},
+        {"sendMessage", 5, R"({"Message": "pop", "CanDismiss": true})"},
+        {"sendMessage", 6, R"({"Message": "no more", "CanDismiss": false})"},
     };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.device);
-        // The lookup includes the method, so a message sent by the wrong one gives an empty object
-        // and fails here.
-        const QJsonObject sent = requestFor(QString::fromLatin1(e.method), e.device);
-        EXPECT_EQ(sent, json(e.parameters)) << text(sent).toStdString();
-    }
+    // The lookup includes the method, so a message sent by the wrong one gives an empty object
+    // and fails here.
+    for (const auto& e : expected)
+        expectRequest(e.method, e.device, e.parameters);
 }
 
 // Per-device parameters: every device of the list asked, with 1, in list
@@ -290,15 +296,9 @@
     for (quint32 uid : order)
         EXPECT_TRUE(session->sendSessionParameters(uid, 5, 2, true, QBitArray(), 0));
     ASSERT_TRUE(server->waitFor([&] { return server->requests("startSessionForDevice").size() >= 3; }));
-    for (quint32 uid : order) {
-        SCOPED_TRACE(uid);
-        // One template serves all three devices, and only DeviceID is filled in for each. The cast
-        // to int is needed because QJsonValue has no constructor for unsigned numbers.
-        QJsonObject expected = json(R"({"id": 1001, "SessionParameters": {"TotalQuestions": 5,
-                                         "StartingQuestionNumber": 2, "NavType": "BetweenSectionsAndQuestions"}})");
-        expected.insert(QStringLiteral("DeviceID"), int(uid));
-        EXPECT_EQ(requestFor(QStringLiteral("startSessionForDevice"), int(uid)), expected);
-    }
+    for (quint32 uid : order)
+        expectRequest("startSessionForDevice", int(uid), R"({"SessionParameters": {"TotalQuestions": 5,
+                      "StartingQuestionNumber": 2, "NavType": "BetweenSectionsAndQuestions"}})");
 }
 
 // Answer texts of each kind reach the client through the core's decoding,
@@ -428,8 +428,7 @@
     // The two fetches may finish in either order, so the lines are sorted before the comparison.
     got.sort();
     EXPECT_EQ(got, (QStringList{"choice 31 3 BD", "text 32 4 " + mathml}));
-    EXPECT_EQ(requestFor(QStringLiteral("getQuestionResponse"), 31),
-              json(R"({"DeviceID": 31, "QuestionID": 3, "id": 1001})"));
+    expectRequest("getQuestionResponse", 31, R"({"QuestionID": 3})");
 
     log.lines.clear();
     // Of "1,5" the session reports 5 as the requested question.
